The chip row code works out the same facts separately for listing, clicking and drawing. A click finds the row's kind and then searches again for its owning emitter or modifier slot. Drawing and clicking each build the chips themselves, drawing and the pointer test each calculate where a chip starts, and drawing has its own special case for which Parent chip is on. These copies must agree, or a click lands on a different chip from the one on screen. Please give each of these rules one home, with chips, labels, positions, stored popup values and change flags staying as they are.

A chip row depends on a few facts about its parameter: what kind of row it is, which emitter or modifier slot owns it, which slots are offered, which are on, and where each chip sits. Today those facts are worked out in several places that only agree because somebody kept them in step. I want each of them answered once, and I want the result to behave exactly as it does now.

The first cause is that `KindOf` throws away what it finds. It calls `EmitterOf` and `AffectedSlotOf`, tests only whether the result is at least 0, and returns the bare `RowKind`. Every user that also needs the slot has to search again with the matching helper and the matching offset. `ChipRowClick` does this with `EmitterOf(index, EmitterParent)` in one case and `AffectedSlotOf(index)` in another.

Take the second zone's affected-emitters popup, index 551. Today `KindOf` compares it with four Parent indices and four Parent Particle indices, then walks `ModifierSlotTable` up to row 6 and returns `RowKind::Affected`. The click then walks the same table again to learn that the slot is 6. With the new code, `RowParamOf(551)` returns the kind and owner 6 together. The cost of the search is trivial; what matters is that the kind and the owner can no longer be looked up with mismatched arguments.

So I replace the three helpers with one function that returns a small struct, `RowParam`, holding `kind` and `owner`. For Flow Around there is no owning slot, so `owner` is -1, and the same holds for a parameter that is no chip row. No index can match two kinds, because the parameter scheme gives every parameter its own number, so testing Parent and Parent Particle inside one loop over the emitters gives the same answer as two separate loops.

The second cause is the way a row's state is read when drawing. `DrawChipRow` computes `mask` for every kind and `chosen` for Parent rows, and each chip picks between them. On a Parent row the mask is meaningless: a popup value of 3 gives mask 2, which would mark slot 1, while for emitter slot 1 the value 3 stands for emitter slot 3. The present code is right because it ignores the mask there, but it needs a comment to say so.

`ChosenSlots` removes that trap by always answering with a bit mask. For Parent it turns the emitter given by `NamedParent` into a single bit, and for the other kinds it returns `PopupMask` as before. In the example it gives 8, so the chip for slot 3 is on. When `NamedParent` returns a negative number the mask is 0 and no chip is on, which matches comparing slots with -1. Drawing then needs one test per chip, whatever the kind.

A click could go further and use one generic toggle for all kinds, but I decide against it. A Parent popup holds a single choice, so flipping a bit makes no sense there, and clicking the chosen parent must leave the value and the change flag alone. An Affected row goes through `SetModifierEmitterLink`, and Flow Around also calls `ApplyValuesAndUpdateUi`. Those differences are real, so the switch stays, and only the calculation of the flipped mask, which three cases repeat, moves in front of it.

That flipped mask behaves as before. With a popup at 6, the mask is 5, binary 0101; clicking the chip of slot 1 gives 0111, or 7, and the popup becomes 8. A bit belonging to a slot without a chip is carried over, since the exclusive or touches one bit only. On a Parent row the flipped mask is calculated too but not used, which is harmless and worth a short comment.

The Parent numbering gets a name as well. The expression `v < k ? v + 1 : v` sits inside the click, although it is the counterpart of `NamedParent`. Moving it to `ParentPopupValue` puts it directly beside `ChosenSlots`, which reads the popup the other way. For emitter slot 1, clicking the chip of slot 0 stores 1, slot 2 stores 2 and slot 3 stores 3, the same numbers as today.

Drawing and clicking also each declare an array, fill it with `ChipRowChoices` and pass the count to `ChipRowLayout`. I put that pair of calls into `ChipsOf`, which returns the slots and the geometry together. The event dispatcher uses `ChipRowChoices` and `ChipRowLayout` on its own for the cursor, so both keep their signatures and their results. Because `ChipRowChoices` takes an index, it still identifies the parameter itself; I accept that second lookup because it goes through the same `RowParamOf`.

The horizontal position is the smallest duplicate and perhaps the easiest to break. The pointer test and the drawing both contain `row.x0 + float(i) * (row.width + row.gap)`. With `x0` 8, width 68 and gap 4, chip 1 starts at 80 in both. If someone changed the spacing in only one of them, the error would grow with every chip to the right. `ChipLeft` holds the same expression, in the same float arithmetic, and both places call it.

The comment above `ChipRowChoices` says that `ChipRowMaxChips` has to be at least as large as `MaxEmitters`, `MaxLooks` and `MaxColliders`. This is a condition on constants, so the compiler can check it, and the consequence of breaking it would be a write past the caller's array. All four are 4 today, so the assertions hold. I convert the block sizes to `A_long` first, so that two different enumeration types are not compared with each other.

The remaining edge cases concern order. A click must still return before touching `params[index]` when the parameter is no chip row, the area is not the control, or the array or entry is null, so the chips are only built after that test. A click in a gap must still return without being marked as handled. While drawing, the kind is still checked before any suite is acquired. The labels keep their text: the noun moves into `RowNoun`, with "Emitter" as the answer for Parent and Affected rows.

Existing tests fix chip widths and the edges of the pointer test, and they should pass unchanged. Beyond that, a test should click each offered chip of a Parent row for a low, a middle and a high emitter slot, check the stored value, and check that a second click on the same chip sets no new change flag. A mask row should be checked with a bit set for a slot that has no chip, so that its survival is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Presents a popup as a row of toggle chips and turns a click on a chip back into a popup value.
- * KindOf sorts the parameter into a kind of row, ChipRowChoices lists the slots on offer and
- * ChipRowLayout places them. Drawing and clicking both work these out afresh from the parameter
- * array, which keeps the chip under the pointer the same as the chip on screen. A Parent row holds
- * a single choice; the other kinds hold a bit mask in which bit v stands for slot v.
+ * RowParamOf sorts the parameter into a kind of row and finds the slot that owns it,
+ * ChipRowChoices lists the slots on offer, ChosenSlots tells which slots are on and ChipRowLayout
+ * places the chips. Drawing and clicking both go through ChipsOf, which works the row out afresh
+ * from the parameter array and so keeps the chip under the pointer the same as the chip on screen.
+ * The popup of a Parent row holds a single choice; the other kinds hold a bit mask in which bit v
+ * stands for slot v.
  */
 #include "ui/chip_rows.h"
 
@@ -22,39 +24,38 @@
 // What the chips of a row stand for and how its popup holds the choice.
 enum class RowKind { None, Parent, ParentParticle, FlowAround, Affected };
 
-// The emitter whose "Parent" or "Parent Particle" a parameter is, else -1.
-A_long EmitterOf(A_long index, EmitterParam offset)
-{
+// A parameter seen as a chip row.
+struct RowParam {
+    RowKind kind;
+    // The emitter of a Parent or ParentParticle row, the modifier slot of an Affected row, else -1.
+    A_long owner;
+};
+
+RowParam RowParamOf(A_long index)
+{
+    // The bare FlowAround is the parameter's index, while RowKind::FlowAround is the kind of row.
+    if (index == FlowAround) return {RowKind::FlowAround, -1};
     for (A_long k = 0; k < MaxEmitters; ++k) {
-        if (index == EmitterParamIndex(k, offset)) return k;
-    }
-    return -1;
-}
-
-// The modifier slot whose affected-emitters popup a parameter is, else -1.
-A_long AffectedSlotOf(A_long index)
-{
+        if (index == EmitterParamIndex(k, EmitterParent)) return {RowKind::Parent, k};
+        if (index == EmitterParamIndex(k, EmitterParentParticle)) return {RowKind::ParentParticle, k};
+    }
     for (A_long s = 0; s < ModifierSlotCount; ++s) {
-        if (ModifierSlotTable[s].affected_emitters == index) return s;
-    }
-    return -1;
-}
-
-RowKind KindOf(A_long index)
-{
-    // The bare FlowAround is the parameter's index, while RowKind::FlowAround is the kind of row.
-    if (index == FlowAround) return RowKind::FlowAround;
-    if (EmitterOf(index, EmitterParent) >= 0) return RowKind::Parent;
-    if (EmitterOf(index, EmitterParentParticle) >= 0) return RowKind::ParentParticle;
-    if (AffectedSlotOf(index) >= 0) return RowKind::Affected;
-    return RowKind::None;
+        if (ModifierSlotTable[s].affected_emitters == index) return {RowKind::Affected, s};
+    }
+    return {RowKind::None, -1};
+}
+
+// The left edge of chip i, for the drawing and the pointer alike.
+float ChipLeft(const ChipRowGeometry& row, A_long i)
+{
+    return row.x0 + float(i) * (row.width + row.gap);
 }
 
 }  // namespace
 
 bool IsChipRowParam(A_long index)
 {
-    return KindOf(index) != RowKind::None;
+    return RowParamOf(index).kind != RowKind::None;
 }
 
 bool IsGradientParam(A_long index)
@@ -68,14 +69,19 @@
     return false;
 }
 
-// Each kind adds at most one entry per slot, so ChipRowMaxChips has to be at least as large as
-// MaxEmitters, MaxLooks and MaxColliders.
+// Each kind adds at most one entry per slot, so the caller's array has to hold every slot of the
+// largest block.
+static_assert(A_long(MaxEmitters) <= ChipRowMaxChips);
+static_assert(A_long(MaxLooks) <= ChipRowMaxChips);
+static_assert(A_long(MaxColliders) <= ChipRowMaxChips);
+
 A_long ChipRowChoices(PF_InData* in_data, PF_ParamDef* params[], A_long index, A_long values[ChipRowMaxChips])
 {
+    const RowParam param = RowParamOf(index);
     A_long n = 0;
-    switch (KindOf(index)) {
+    switch (param.kind) {
     case RowKind::Parent: {
-        const A_long k = EmitterOf(index, EmitterParent);
+        const A_long k = param.owner;
         const A_u_long active = ActiveEmitterMask(params);
         for (A_long j = 0; j < MaxEmitters; ++j) {
             // An emitter is not offered as its own parent. The shift binds tighter than the `&`,
@@ -89,7 +95,7 @@
         break;
     }
     case RowKind::ParentParticle: {
-        const A_long k = EmitterOf(index, EmitterParentParticle);
+        const A_long k = param.owner;
         const A_long parent = NamedParent(k, ParamArrayNumber(params, EmitterParamIndex(k, EmitterParent)));
         // Without a parent there are no particles to choose from, so the row is empty.
         if (parent < 0) break;
@@ -151,7 +157,7 @@
     for (A_long i = 0; i < row.count; ++i) {
         // The gaps belong to no chip. With x0 = 8 and width 68, chip 0 ends at 76 and chip 1
         // starts at 80, so x = 78 gives -1.
-        const float cx = row.x0 + float(i) * (row.width + row.gap);
+        const float cx = ChipLeft(row, i);
         if (cx <= x && x <= cx + row.width) return i;
     }
     return -1;
@@ -166,43 +172,77 @@
     params[index]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
 }
 
+// The slots that are on, bit v for slot v, whichever way the popup holds them.
+A_u_long ChosenSlots(PF_ParamDef* const params[], A_long index, const RowParam& param)
+{
+    if (param.kind != RowKind::Parent) return PopupMask(params, index);
+    const A_long parent = NamedParent(param.owner, ParamArrayNumber(params, index));
+    return parent < 0 ? 0u : 1u << parent;
+}
+
+// The value with which emitter k's "Parent" names emitter v. This must agree with NamedParent, by
+// which ChosenSlots reads the popup back.
+A_long ParentPopupValue(A_long k, A_long v)
+{
+    // The popup leaves out emitter k itself, so slots above k move down by one: for k = 2, slots
+    // 0, 1 and 3 become 1, 2 and 3.
+    return v < k ? v + 1 : v;
+}
+
+// The chips of a row in its control rectangle: chip i stands for slot values[i].
+struct RowChips {
+    A_long values[ChipRowMaxChips];
+    ChipRowGeometry row;
+};
+
+RowChips ChipsOf(PF_InData* in_data, PF_ParamDef* params[], A_long index, const PF_Rect& frame)
+{
+    RowChips chips{};
+    const A_long count = ChipRowChoices(in_data, params, index, chips.values);
+    chips.row = ChipRowLayout(frame, count);
+    return chips;
+}
+
+// What the chips of a row are called on their labels.
+const char* RowNoun(RowKind kind)
+{
+    if (kind == RowKind::ParentParticle) return "Particle";
+    if (kind == RowKind::FlowAround) return "Collider";
+    return "Emitter";
+}
+
 }  // namespace
 
 PF_Err ChipRowClick(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* extra)
 {
     const A_long index = extra->effect_win.index;
-    if (!IsChipRowParam(index) || extra->effect_win.area != PF_EA_CONTROL || !params || !params[index])
+    const RowParam param = RowParamOf(index);
+    if (param.kind == RowKind::None || extra->effect_win.area != PF_EA_CONTROL || !params || !params[index])
         return PF_Err_NONE;
-    A_long values[ChipRowMaxChips];
-    const A_long count = ChipRowChoices(in_data, params, index, values);
-    const ChipRowGeometry row = ChipRowLayout(extra->effect_win.current_frame, count);
+    const RowChips chips = ChipsOf(in_data, params, index, extra->effect_win.current_frame);
     const A_long chip =
-        ChipRowChipAt(row, float(extra->u.do_click.screen_point.h), float(extra->u.do_click.screen_point.v));
+        ChipRowChipAt(chips.row, float(extra->u.do_click.screen_point.h), float(extra->u.do_click.screen_point.v));
     // A click beside the chips changes nothing and is not marked as handled.
     if (chip < 0) return PF_Err_NONE;
-    const A_long v = values[chip];
-    switch (KindOf(index)) {
+    const A_long v = chips.values[chip];
+    // The exclusive or flips bit v alone: mask 0101 with v = 1 becomes 0111. Bits of slots not on
+    // offer at the moment keep their state. A Parent row holds one choice and does not use this.
+    const A_u_long toggled = ChosenSlots(params, index, param) ^ (1u << v);
+    switch (param.kind) {
     case RowKind::Parent: {
-        // Emitter v among the other three of emitter k.
-        const A_long k = EmitterOf(index, EmitterParent);
-        // The popup leaves out emitter k itself, so slots above k move down by one: for k = 2,
-        // slots 0, 1 and 3 become 1, 2 and 3. This must agree with NamedParent, by which
-        // DrawChipRow finds the chosen chip.
-        const A_long value = v < k ? v + 1 : v;
+        const A_long value = ParentPopupValue(param.owner, v);
         // Clicking the parent already chosen sets no change flag; the row is only redrawn.
         if (ParamArrayNumber(params, index) != value) SetPopup(params, index, value);
         break;
     }
     case RowKind::Affected:
-        // The exclusive or flips bit v alone: mask 0101 with v = 1 becomes 0111. Bits of slots not
-        // on offer at the moment keep their state.
-        SetModifierEmitterLink(in_data, out_data, params, AffectedSlotOf(index), PopupMask(params, index) ^ (1u << v));
+        SetModifierEmitterLink(in_data, out_data, params, param.owner, toggled);
         break;
     case RowKind::ParentParticle:
-        SetPopup(params, index, PopupValueFromMask(PopupMask(params, index) ^ (1u << v)));
+        SetPopup(params, index, PopupValueFromMask(toggled));
         break;
     case RowKind::FlowAround: {
-        const double value = PopupValueFromMask(PopupMask(params, index) ^ (1u << v));
+        const double value = PopupValueFromMask(toggled);
         SetPopup(params, index, A_long(value));
         // The enabling rules follow the new value at once.
         ApplyValuesAndUpdateUi(in_data, out_data, params, &index, &value, 1);
@@ -217,8 +257,8 @@
 PF_Err DrawChipRow(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_EventExtra* extra)
 {
     const A_long index = extra->effect_win.index;
-    const RowKind kind = KindOf(index);
-    if (kind == RowKind::None) return PF_Err_NONE;
+    const RowParam param = RowParamOf(index);
+    if (param.kind == RowKind::None) return PF_Err_NONE;
     SuiteHolder suites(in_data->pica_basicP);
     DrawTarget t;
     PF_Err err = PF_Err_NONE;
@@ -230,22 +270,18 @@
     if ((err = PaintControlArea(t, f, c.panel)) != PF_Err_NONE) return err;
     FontScope font(t, 0);
 
-    A_long values[ChipRowMaxChips];
-    const A_long count = ChipRowChoices(in_data, params, index, values);
-    const ChipRowGeometry row = ChipRowLayout(f, count);
-    const A_u_long mask = PopupMask(params, index);
-    // Only a Parent row uses `chosen`; its popup value is a choice and not a mask, so `mask` is
-    // ignored for it below.
-    const A_long chosen =
-        kind == RowKind::Parent ? NamedParent(EmitterOf(index, EmitterParent), ParamArrayNumber(params, index)) : -1;
-    const char* noun = kind == RowKind::ParentParticle ? "Particle" : kind == RowKind::FlowAround ? "Collider" : "Emitter";
-    for (A_long i = 0; i < count; ++i) {
-        const bool selected = kind == RowKind::Parent ? values[i] == chosen : (mask >> values[i] & 1u) != 0;
+    const RowChips chips = ChipsOf(in_data, params, index, f);
+    const ChipRowGeometry& row = chips.row;
+    const A_u_long chosen = ChosenSlots(params, index, param);
+    const char* noun = RowNoun(param.kind);
+    for (A_long i = 0; i < row.count; ++i) {
+        const A_long slot = chips.values[i];
+        const bool selected = (chosen >> slot & 1u) != 0;
         char label[24], short_label[16];
-        std::snprintf(label, sizeof label, "%s %d", noun, int(values[i] + 1));
+        std::snprintf(label, sizeof label, "%s %d", noun, int(slot + 1));
         // Labels count from 1, so emitter slot 1 reads "Emitter 2", or "E2" in the short form.
-        std::snprintf(short_label, sizeof short_label, "%c%d", noun[0], int(values[i] + 1));
-        const float x = row.x0 + float(i) * (row.width + row.gap);
+        std::snprintf(short_label, sizeof short_label, "%c%d", noun[0], int(slot + 1));
+        const float x = ChipLeft(row, i);
         DrawChip(t, c, font.font, font.size, x, row.top, row.width, label, !selected, short_label);
         // The box starts 12 pixels inside the chip's right edge, which on a chip of the minimum
         // width is its left edge.
